The tests check that folders holding a game client survive a launcher removal only by running the updater program on a folder where every deletion succeeds. They do not check the list of kept folders that RemoveFolderKeepingGameClients returns, or what happens to the clients when a locked file forces new attempts or makes the removal give up. A mistake there could delete an installed game unnoticed. Please cover the returned list, a lock that is released in time and a lock that outlasts the last attempt, keeping the existing checks on the program run.

The promise at stake is that removing the launcher must not take an installed game with it. The present test lays out three client folders inside a marked installation, starts the updater program with --remove-folder and looks at the disk and the log afterwards. That is a good end-to-end check, but it covers one path: no deletion is made to fail, so the first pass over the folder can go straight through. The rest of the promise is only assumed.

The first gap is the return value. FolderRemoval.h says that RemoveFolderKeepingGameClients returns the kept folders, and the present program test sees that result only indirectly, as log lines. For each of the three expected folders it searches for "Kept " plus the path plus " because it holds a game client". That search proves the three are named, but it says nothing about a fourth name or a repeated one.

A concrete input shows the difference. Suppose the removal reported game, games/second, games/third and also games, because it mistook the parent for a client folder in its report. Under the present lines the three searches still succeed and the test passes. With a direct check, the size of the returned list is 4 while three folders are expected, so the test fails. If the list held game twice and missed games/second, its size would still be 3, but the count for game would be 2 and the count for games/second would be 0.

The second gap is the retry path. The header documents that a failed deletion is raised, that what was deleted before stays deleted, and that RemoveFolderAfterExit then tries again, up to FolderRemovalAttempts, which is 60, with a pause of 500 milliseconds. A later attempt therefore walks a folder that is already half empty. It has to recognise the clients again from what is left on disk, and the undisturbed program run does not show that it does.

There are two outcomes to pin down on that path. If the lock goes away in time, the exit code must be 0, the launcher's files must be gone and the client folders must still be there and be named in the log. If the lock outlasts every attempt, the exit code must be 1 and the log must say that the folder could not be removed. The clients must be untouched in that case too, since giving up is no licence to have damaged a game on the way.

Both new situations need the same folder as the program test, with the client at the top of game, the one below bin32 in games/second, the manifest alone in games/third and the loose cache.bin. Copying that layout two more times would let the copies drift apart. I move it into AddGameClients, which also returns the three folders that must be kept. The explanation of the shapes moves with it, because that is where a reader now meets them.

The checks on the disk are shared in the same way, but they need two levels. ExpectGameClientsIntact looks for the four client files and suits every outcome, including the one where the removal gives up. ExpectOnlyGameClientsRemain adds that .installed, tarnesk.exe, assets and games/cache.bin are gone, which holds only after a successful removal. A single helper would have to be too weak for success or wrong for failure.

The program test keeps each of its checks. It still demands exit code 0, the same four surviving files, the same four missing entries and the same three log lines. Only the place where the paths are written changes, and the loop over the log now runs over the list from AddGameClients. The messages stay as clear as before, because a missing client file is still named in the failure output.

For the returned list I do not want to depend on order. The header promises the kept folders but no sequence, and a directory walk may well visit them differently on another file system. Comparing the size and then counting each expected path once gives an exact comparison without sorting. It also avoids handing a vector of paths to the test framework's printer. I use the path's string form as the message, so a failure names the folder concerned.

For the lock I use ScopedFileFault rather than a real lock or changed permissions. FileSystem.h explains that the hook exists so that steps can fail even when the tests run as root, and permission bits would not achieve that. The fault answers EBUSY only for Remove on skin.png, so no client file is ever refused. A client that survives therefore survives because the removal left it alone, and not because the test protected it.

The two values work out as follows. With lockedAttempts at 2, the counter reads 0 and 1 for the first two tries, and both are refused. It reads 2 on the third try, which is let through, so the removal finishes with 0. With lockedAttempts equal to FolderRemovalAttempts, the counter runs from 0 to 59 over the 60 attempts, all of them are refused, and the result is 1 with skin.png still on disk.

Waiting for real would cost close to half a minute in the second case, so the removal runs on a ManualClock in its own thread while the test advances time by FolderRemovalRetryPause. The counter is atomic because the hook runs on that thread. I expect AdvanceUntilDone from the clock fixture to return the exit code held by the future, as its use elsewhere in these tests probably already relies on.

I leave some expectations out on purpose. I do not claim a "Removed" line for the folder when clients are kept, because the header does not say what is logged about the folder itself in that case. I also do not state which launcher files are already gone when the removal gives up, since that depends on the deletion order. In that case the test asserts the exit code, the locked file, the clients and the "Could not remove" line.

The remaining changes are small. std::count needs the algorithm header, and the helpers deserve direct includes of string and vector. The comment at the top of the file names the helper that builds the folder, so it should mention AddGameClients as well. Nothing in the updater itself has to change: the new cases state behaviour that the header already documents, so they should hold with the program as it stands.

@@ -2,20 +2,23 @@
  * Checks the removal of an installed launcher folder, partly through the real updater program in a
  * child process and partly by calling the removal functions directly. The folder must carry an
  * installation marker; after that the contents are deleted, except for folders that hold a game
- * client. MakeInstallation lays out a marked folder, and the child runs get their data folder
- * inside temp so that UpdaterLogText can gather what they logged. The remaining tests cover
- * refusal, locked files and links, using injected faults and a hand-driven clock instead of real
- * locks and waits.
+ * client. MakeInstallation lays out a marked folder, AddGameClients puts clients into it, and the
+ * child runs get their data folder inside temp so that UpdaterLogText can gather what they logged.
+ * The remaining tests cover refusal, locked files and links, using injected faults and a
+ * hand-driven clock instead of real locks and waits.
  */
 #include "QuendaUpdater/FolderRemoval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QuendaLauncher/Platform/FileSystem.h"
 #include "QuendaLauncher/Platform/KnownFolders.h"
@@ -40,6 +43,35 @@
     WriteText(folder / "tarnesk.exe", "launcher");
     WriteText(folder / "assets" / "theme" / "skin.png", "png");
     return folder;
+}
+
+// Puts game clients into the folder and returns the folders that must be kept for them. Three
+// shapes count as a client folder: the program at the top of game, the program below bin32 in
+// games/second, and a manifest alone in games/third. In the second the whole of games/second is
+// kept, not just bin32. The loose cache.bin beside them belongs to no client and must go.
+std::vector<fs::path> AddGameClients(const fs::path& folder) {
+    PlaceClientStandIn(folder / "game" / "ZorazedIviduz.exe");
+    WriteText(folder / "game" / "data" / "world.pck", "archive");
+    PlaceClientStandIn(folder / "games" / "second" / "bin32" / "ZorazedIviduz.exe");
+    WriteText(folder / "games" / "third" / "game.manifest", "{}");
+    WriteText(folder / "games" / "cache.bin", "cache");
+    return {folder / "game", folder / "games" / "second", folder / "games" / "third"};
+}
+
+// Holds after every removal, a failed one included.
+void ExpectGameClientsIntact(const fs::path& folder) {
+    for (const char* kept : {"game/ZorazedIviduz.exe", "game/data/world.pck",
+                             "games/second/bin32/ZorazedIviduz.exe", "games/third/game.manifest"}) {
+        EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+    }
+}
+
+// Holds after a removal that succeeded.
+void ExpectOnlyGameClientsRemain(const fs::path& folder) {
+    ExpectGameClientsIntact(folder);
+    for (const char* gone : {".installed", "tarnesk.exe", "assets", "games/cache.bin"}) {
+        EXPECT_FALSE(fs::exists(folder / gone)) << gone;
+    }
 }
 
 // Every log line the updater program wrote under the data folder.
@@ -95,29 +127,15 @@
     TempDirectory temp;
     const fs::path folder = MakeInstallation(temp / "launcher");
     fs::create_directories(temp / "tmp");
-    // Three shapes count as a client folder: the program at the top of game, the program below
-    // bin32 in games/second, and a manifest alone in games/third. In the second the whole of
-    // games/second is kept, not just bin32. The loose cache.bin beside them belongs to no client
-    // and must go.
-    PlaceClientStandIn(folder / "game" / "ZorazedIviduz.exe");
-    WriteText(folder / "game" / "data" / "world.pck", "archive");
-    PlaceClientStandIn(folder / "games" / "second" / "bin32" / "ZorazedIviduz.exe");
-    WriteText(folder / "games" / "third" / "game.manifest", "{}");
-    WriteText(folder / "games" / "cache.bin", "cache");
+    const std::vector<fs::path> clients = AddGameClients(folder);
 
     const auto result = QuendaLauncher::Testing::RunChild(
         TARNESK_UPDATER_PROGRAM, {"--remove-folder", folder.string()}, UpdaterEnvironment(temp));
 
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
-    EXPECT_TRUE(fs::exists(folder / "game" / "ZorazedIviduz.exe"));
-    EXPECT_TRUE(fs::exists(folder / "game" / "data" / "world.pck"));
-    EXPECT_TRUE(fs::exists(folder / "games" / "second" / "bin32" / "ZorazedIviduz.exe"));
-    EXPECT_TRUE(fs::exists(folder / "games" / "third" / "game.manifest"));
-    for (const char* gone : {".installed", "tarnesk.exe", "assets", "games/cache.bin"}) {
-        EXPECT_FALSE(fs::exists(folder / gone)) << gone;
-    }
+    ExpectOnlyGameClientsRemain(folder);
     const std::string log = UpdaterLogText(temp / "data");
-    for (const fs::path& kept : {folder / "game", folder / "games" / "second", folder / "games" / "third"}) {
+    for (const fs::path& kept : clients) {
         EXPECT_NE(log.find("Kept " + kept.string() + " because it holds a game client"), std::string::npos)
             << log;
     }
@@ -190,6 +208,63 @@
     }
 }
 
+TEST(FolderRemovalTests, ReturnsExactlyTheFoldersKeptForAGameClient) {
+    TempDirectory temp;
+    const fs::path folder = MakeInstallation(temp / "launcher");
+    const std::vector<fs::path> clients = AddGameClients(folder);
+
+    const std::vector<fs::path> kept = RemoveFolderKeepingGameClients(folder);
+
+    // The order of the kept folders is not promised, so each one is looked for on its own.
+    EXPECT_EQ(kept.size(), clients.size());
+    for (const fs::path& client : clients) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), client), 1) << client.string();
+    }
+    ExpectOnlyGameClientsRemain(folder);
+}
+
+TEST(FolderRemovalTests, KeepsGameClientsWhenALockedFileForcesNewAttempts) {
+    using QuendaLauncher::Platform::FileOperation;
+    // The first lock is released in time for the third attempt, the second outlasts them all.
+    for (const int lockedAttempts : {2, FolderRemovalAttempts}) {
+        SCOPED_TRACE(lockedAttempts);
+        const bool released = lockedAttempts < FolderRemovalAttempts;
+        TempDirectory temp;
+        const fs::path folder = MakeInstallation(temp / "launcher");
+        const std::vector<fs::path> clients = AddGameClients(folder);
+        const fs::path locked = folder / "assets" / "theme" / "skin.png";
+        std::atomic<int> refusals = 0;
+        QuendaLauncher::Platform::ScopedFileFault lock([&](FileOperation operation, const fs::path& path) {
+            return operation == FileOperation::Remove && path == locked && refusals++ < lockedAttempts
+                       ? EBUSY
+                       : 0;
+        });
+        UpdaterLog log;
+        ASSERT_TRUE(log.TryOpen(temp / "logs", temp / "logs"));
+        QuendaLauncher::ManualClock clock;
+
+        auto removal = std::async(std::launch::async, [&] {
+            return RemoveFolderAfterExit(folder.string(), std::nullopt, log, clock);
+        });
+        EXPECT_EQ(QuendaLauncher::Testing::AdvanceUntilDone(clock, removal, FolderRemovalRetryPause),
+                  released ? 0 : 1);
+
+        EXPECT_EQ(fs::exists(locked), !released);
+        ExpectGameClientsIntact(folder);
+        const std::string text = QuendaLauncher::Testing::ReadText(*log.FilePath());
+        if (!released) {
+            EXPECT_NE(text.find("Could not remove " + folder.string()), std::string::npos) << text;
+            continue;
+        }
+        ExpectOnlyGameClientsRemain(folder);
+        for (const fs::path& kept : clients) {
+            EXPECT_NE(text.find("Kept " + kept.string() + " because it holds a game client"),
+                      std::string::npos)
+                << text;
+        }
+    }
+}
+
 TEST(FolderRemovalTests, LeavesWhatALinkPointsTo) {
     TempDirectory temp;
     const fs::path folder = MakeInstallation(temp / "launcher");
